The export options in CSelectSaveDxfDlg can report choices that the window itself has disabled. If the user ticks the TIN and its texture and then unticks the TIN, the texture box goes grey, but m_bTexture still says 1. The same happens with the spline format once polylines are unticked, and with a mark set for data that is not offered. After the window closes, its members should describe only an export that the enabled controls allow. Marks for data that is not offered should not appear ticked. Ticking the TIN or polylines again should restore the earlier dependent choice.

UpdateControls decides which controls of CSelectSaveDxfDlg are usable, and after its UpdateData(true) it only calls EnableDlgItem. DoDataExchange, on the other hand, copies every check box and radio group into its member without asking whether the control is enabled. A disabled box keeps its tick, so the member receives 1 for something the user can no longer choose. The enabling rule and the transferred result disagree, and that is the whole defect.

Take a window with m_bTinOffered and m_bTextureAvailable both 1, where the user ticks the TIN and the texture and then unticks the TIN. The click handler runs UpdateControls, m_bTin becomes 0 and the texture box is disabled. Under the present lines m_bTexture is still 1, so the caller reads a texture without a TIN. With the new lines the same exchange ends with m_bTin 0 and m_bTexture 0. The spline group behaves alike: with m_nSplineFormat at 1 and polylines unticked, the member stays 1 today and becomes 0, the plain format, afterwards.

A second case needs no click at all. If the caller sets m_bPoint to 1 while m_bPointOffered is 0, the point box opens ticked and grey, and every exchange returns the 1. The user cannot correct it, because the box is disabled. These offers are fixed by the caller before the window opens, so I clear such marks at the start of OnInitDialog, before the base class fills the controls. The box then shows no tick, and later exchanges read 0 from it. The same step handles the texture when there is no TIN or no texture available, and the spline format when polylines or splines are not offered.

The dependent choices need different treatment, because the user can change their condition while the window is open. I could untick the texture box as soon as the TIN is unticked, but then a user who unticks the TIN by mistake and ticks it again would lose the texture choice. Instead I leave the control alone and correct only the member, at the end of DoDataExchange when dx.save() is true. The next exchange reads the control again, so once the TIN is ticked again, m_bTexture returns to 1.

Correcting the members in the exchange also means that the result does not depend on how the window is confirmed. A separate OnOK override would need a declaration in the class, and the exchange is already the single place where these members are written from the controls. The correction has to come after the last DDX_Check, because the texture rule needs the m_bTin just transferred and the spline rule needs the m_bPolyline just transferred.

The two conditions now matter in two places, the enabling and the exchange. Writing them twice would invite the same disagreement again, so I put each into a small file-local function that takes the dialog, whose members are public. UpdateControls uses them in place of its own expressions, and the enabling results stay the same, since the terms are identical. It does not read m_bTexture or m_nSplineFormat, so correcting those during its UpdateData(true) cannot disturb it.

For the spline format I change only the value 1. A value of -1 means that no button is marked, and turning it into 0 would invent a choice. One visible consequence is that the members are already corrected when the window opens, even if the user then cancels. I accept this, because UpdateControls already writes the members on opening and on these clicks. It still has to be checked that no caller marks data as not offered while relying on its mark as a forced choice; the names of the members speak against that.

A test should untick the TIN with the texture ticked and expect m_bTexture to be 0, then tick the TIN again and expect 1. It should do the same with polylines and the spline format. A further case should open the window with m_bPoint at 1 and m_bPointOffered at 0, and expect both an unticked box and a member of 0. It is also worth pinning down that a spline format of -1 survives while splines do not apply.

@@ -81,12 +81,38 @@
     DDX_Text(dx, kIdTitle, m_strTitle);
 }
 
+namespace {
+
+// The conditions under which the dependent choices of the export count. The enabling of their
+// controls and the exchange of their members share them, so the two cannot disagree.
+bool TextureApplies(const CSelectSaveDxfDlg& dlg) {
+    return dlg.m_bTinOffered && dlg.m_bTextureAvailable && dlg.m_bTin;
+}
+
+bool SplineFormatApplies(const CSelectSaveDxfDlg& dlg) {
+    return dlg.m_bPolylineOffered && dlg.m_bSplineOffered && dlg.m_bPolyline;
+}
+
+}  // namespace
+
 CSelectSaveDxfDlg::CSelectSaveDxfDlg(QWidget* parent) : Dialog(kIdd, parent) {
     OnClicked(kIdPolyline, [this] { UpdateControls(); });
     OnClicked(kIdTin, [this] { UpdateControls(); });
 }
 
 bool CSelectSaveDxfDlg::OnInitDialog() {
+    // What is not offered cannot be unticked by the user, so its marks go before the controls are
+    // filled from the members.
+    if (!m_bPointOffered)
+        m_bPoint = 0;
+    if (!m_bPolylineOffered)
+        m_bPolyline = 0;
+    if (!m_bTinOffered)
+        m_bTin = 0;
+    if (!m_bTinOffered || !m_bTextureAvailable)
+        m_bTexture = 0;
+    if ((!m_bPolylineOffered || !m_bSplineOffered) && m_nSplineFormat == 1)
+        m_nSplineFormat = 0;
     Dialog::OnInitDialog();
     TranslateDialogTexts(this);
     UpdateControls();
@@ -100,6 +126,14 @@
     DDX_Radio(dx, kIdPlainPolyline, m_nSplineFormat);
     DDX_Check(dx, kIdTin, m_bTin);
     DDX_Check(dx, kIdTexture, m_bTexture);
+    if (!dx.save())
+        return;
+    // A disabled control keeps its mark, but the member must not report it. Only the members
+    // change here, so the mark counts again once its condition holds. A format of -1 stays.
+    if (!TextureApplies(*this))
+        m_bTexture = 0;
+    if (!SplineFormatApplies(*this) && m_nSplineFormat == 1)
+        m_nSplineFormat = 0;
 }
 
 void CSelectSaveDxfDlg::UpdateControls() {
@@ -111,8 +145,8 @@
     EnableDlgItem(kIdTin, m_bTinOffered != 0);
     // Texture needs three things at once: with a TIN offered and a texture available but m_bTin 0,
     // the box is disabled.
-    EnableDlgItem(kIdTexture, m_bTinOffered && m_bTextureAvailable && m_bTin);
-    const bool splines = m_bPolylineOffered && m_bSplineOffered && m_bPolyline;
+    EnableDlgItem(kIdTexture, TextureApplies(*this));
+    const bool splines = SplineFormatApplies(*this);
     EnableDlgItem(kIdPlainPolyline, splines);
     EnableDlgItem(kIdSplinePolyline, splines);
 }
